The crash report tests spell out the same stretch of expected text, the last host function, LR and the qxv offset, by hand in pattern after pattern. The tests for uncaught exceptions and bare std::terminate also repeat the same child setup. A change to the report wording would mean editing escaped regular expressions in many places, and one copy already checks less: the fault on another guest thread is not checked for its offset. State that wording and the terminate setup once, keep the present checks as strict, and have the other-thread check cover the offset and line end too.

The expectations in these death tests are regular expressions, and seven of them contain the same phrase, whole or cut short: last_svc in quotes, then LR in hex, then the qxv offset in escaped parentheses. The phrase for a thread without a host call, with \(null\) and two zeros, stands in both uncaught-exception patterns, in the bare terminate pattern and in the host fault pattern. The phrase for host_write_null stands in three more patterns, each joined from string pieces around a local lr. That makes seven hand-written copies of one output format.

The cost is more than length. The escapes make the patterns hard to compare by eye, so a copy that checks less than its neighbours is easy to overlook. That is the case in FaultOnAnotherGuestThreadNamesThatThreadsLastCall, where the pattern stops at the space after LR. The two patterns in HostFunctionFaultNamesItselfAndTheGuestCaller go on through the offset and the newline.

I therefore want one function that builds the phrase from its three variable parts: the host function name, the return address and the offset. It belongs right after Hex, because it needs Hex for both numbers. The callers then pass returnSite itself, and the local lr strings have no purpose any more. The name goes into the pattern unescaped, so the caller has to supply a valid regular expression. For host_write_null this makes no difference, but the null case has to pass its parentheses escaped, and a comment should say so.

The null case deserves a short name of its own, because otherwise each use would repeat the escaped \(null\) and two zeros. It can be built from the general function: Hex(0) gives "0", since the %llx format prints zero as a single digit. The result is last_svc='\(null\)' LR=0x0 \(qxv\+0x0\), character for character what the four patterns contain now.

The three terminate checks share more than the phrase. Each one installs the reporters in the child, fails in some way, expects exit code 99 and requires the TERMINATE line to be the whole output, through the ^ and $ anchors. They differ only in how they fail and in how the line ends. A helper that takes a plain function pointer and the ending covers both differences. Lambdas without captures convert to that pointer type, and the bare case wraps std::terminate in a lambda, so the test does not take the address of a standard library function.

One thing gets worse when EXPECT_EXIT moves into a helper: a failure is reported at the helper's line and not at the line of the case. SCOPED_TRACE with the finished pattern makes up for that, since the pattern contains the ending that tells the cases apart. I prefer this to a table of cases inside one test, because UncaughtExceptions and BareTerminate then keep their separate names and can still be run alone.

I do not extend the helper to the faults that die by a signal. Their setups really differ: one case sets a library base between installing the reporters and making the guest call, and another makes the call from a worker thread. A helper that served all of them would need callbacks and flags that hide what each test does. Sharing only the phrase removes the duplication there and leaves the steps readable in place.

For the other-thread test I want the same strictness as for the fault on the calling thread. No base is set in that child, so the offset equals LR, exactly as the first expectation of the host function test already requires for the same crash_through_host call. The fault handler probably formats the line the same way on whichever thread fails, so requiring the offset and the newline is safe. Suppose returnSite is 0x7f0000001234. The present pattern there is last_svc='host_write_null' LR=0x7f0000001234 followed by a space, so it would also accept a line that goes on with (qxv+0x0). The new pattern goes on with \(qxv\+0x7f0000001234\) and a newline, and rejects that line.

With a base set, the expected text stays the same. If base is 0x7f0000000000 and returnSite is 0x7f0000001234, the present concatenation gives LR=0x7f0000001234 \(qxv\+0x1234\) and a newline. The shared function receives returnSite and returnSite - base and gives the same string. The terminate patterns also come out as before: for the thrown 42 the ending is a space, exception=\(unknown\) and a newline, and the helper puts the anchors around the whole line.

These are tests, so they need no further tests of their own, but the equality of the patterns matters. The points to check are the space before exception=, which now belongs to the ending, and the newline before $, which each caller supplies, including the bare case where it is the entire ending. Exit codes, signals and the order of steps in every child stay as they are. The extra offset check on the worker thread is the one difference in what the tests demand.

@@ -28,6 +28,16 @@
   std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(v));
   return text;
 }
+
+// Pattern for the part the report lines share: the failing thread's last host function, the guest
+// return address and that address's offset from the library base. `svc` goes in unescaped, so it
+// is itself a pattern.
+std::string LastCall(const std::string& svc, uint64_t lr, uint64_t offset) {
+  return "last_svc='" + svc + "' LR=0x" + Hex(lr) + " \\(qxv\\+0x" + Hex(offset) + "\\)";
+}
+
+// The same part for a thread that has called no host function.
+std::string NoLastCall() { return LastCall("\\(null\\)", 0, 0); }
 
 // Written in assembly: the compiler may drop a null store or a division by
 // zero it can see, since both are undefined in C++.
@@ -63,31 +73,27 @@
   return Recurse(depth + 1) + pad[0];
 }
 
+// Runs `fail` in a child with the reporters installed. The child must exit with 99, and its whole
+// error output must be one TERMINATE line that ends in the pattern `ending`.
+void ExpectTerminateLine(void (*fail)(), const std::string& ending) {
+  const std::string pattern = "^\\[TERMINATE\\] " + NoLastCall() + ending + "$";
+  // Failures are reported at the line below, so the pattern tells which case it was.
+  SCOPED_TRACE(pattern);
+  EXPECT_EXIT(
+      {
+        InstallCrashReporters();
+        fail();
+      },
+      testing::ExitedWithCode(99), pattern);
+}
+
 TEST(CrashReportersDeathTest, UncaughtExceptions) {
-  EXPECT_EXIT(
-      {
-        InstallCrashReporters();
-        ThrowUncaught(0);
-      },
-      testing::ExitedWithCode(99),
-      "^\\[TERMINATE\\] last_svc='\\(null\\)' LR=0x0 \\(qxv\\+0x0\\) "
-      "exception='wheel came off'\n$");
-  EXPECT_EXIT(
-      {
-        InstallCrashReporters();
-        ThrowUncaught(1);
-      },
-      testing::ExitedWithCode(99),
-      "^\\[TERMINATE\\] last_svc='\\(null\\)' LR=0x0 \\(qxv\\+0x0\\) exception=\\(unknown\\)\n$");
+  ExpectTerminateLine([] { ThrowUncaught(0); }, " exception='wheel came off'\n");
+  ExpectTerminateLine([] { ThrowUncaught(1); }, " exception=\\(unknown\\)\n");
 }
 
 TEST(CrashReportersDeathTest, BareTerminate) {
-  EXPECT_EXIT(
-      {
-        InstallCrashReporters();
-        std::terminate();
-      },
-      testing::ExitedWithCode(99), "^\\[TERMINATE\\] last_svc='\\(null\\)' LR=0x0 \\(qxv\\+0x0\\)\n$");
+  ExpectTerminateLine([] { std::terminate(); }, "\n");
 }
 
 TEST(CrashReportersDeathTest, HostFaultsOutsideGuestCode) {
@@ -113,7 +119,7 @@
           c.fault();
         },
         testing::KilledBySignal(c.signal),
-        std::string("\\[WIN32 EX 0x") + c.code + "\\] rip=0x[0-9a-f]+ last_svc='\\(null\\)' LR=0x0 \\(qxv\\+0x0\\)\n");
+        std::string("\\[WIN32 EX 0x") + c.code + "\\] rip=0x[0-9a-f]+ " + NoLastCall() + "\n");
   }
 }
 
@@ -159,15 +165,13 @@
 }
 
 TEST_F(GuestCrashTest, HostFunctionFaultNamesItselfAndTheGuestCaller) {
-  const std::string lr = Hex(returnSite);
   EXPECT_EXIT(
       {
         InstallCrashReporters();
         rig.Call("crash_through_host", {0});
       },
       testing::KilledBySignal(SIGSEGV),
-      "\\[WIN32 EX 0xc0000005\\] rip=0x[0-9a-f]+ last_svc='host_write_null' LR=0x" + lr + " \\(qxv\\+0x" + lr +
-          "\\)\n");
+      "\\[WIN32 EX 0xc0000005\\] rip=0x[0-9a-f]+ " + LastCall("host_write_null", returnSite, returnSite) + "\n");
   // With a base set, the offset is LR minus base: an LR of base + 0x1234 prints as qxv+0x1234.
   const uint64_t base = library->loadBias;
   EXPECT_EXIT(
@@ -177,11 +181,10 @@
         rig.Call("crash_through_host", {0});
       },
       testing::KilledBySignal(SIGSEGV),
-      "last_svc='host_write_null' LR=0x" + lr + " \\(qxv\\+0x" + Hex(returnSite - base) + "\\)\n");
+      LastCall("host_write_null", returnSite, returnSite - base) + "\n");
 }
 
 TEST_F(GuestCrashTest, FaultOnAnotherGuestThreadNamesThatThreadsLastCall) {
-  const std::string lr = Hex(returnSite);
   EXPECT_EXIT(
       {
         InstallCrashReporters();
@@ -189,7 +192,7 @@
         std::thread worker([this] { rig.Call("crash_through_host", {0}); });
         worker.join();
       },
-      testing::KilledBySignal(SIGSEGV), "last_svc='host_write_null' LR=0x" + lr + " ");
+      testing::KilledBySignal(SIGSEGV), LastCall("host_write_null", returnSite, returnSite) + "\n");
 }
 
 TEST_F(GuestCrashTest, FaultInRecompiledCodeStillReachesTheRecompiler) {
